The diff spool tests claim to cover answers kept in memory and answers kept in a file, but the case named as just past the limit is too short to leave memory. The tests also ignore which list an entry is reported under, and they compare only a few paths of a long answer. Please make the size cases sit where their names say, including one byte past the limit. Check every entry with its list, and cover reads of selected lists and the empty-list knowledge for both kinds of storage, so that a regression in either one shows.

The spool has two ways of keeping an answer: in memory up to kDiffHeldInMemory, which is 64 * 1024 or 65,536 bytes, and in an unnamed file beyond that. The switch between them is where a mistake is most likely, so the tests should stand exactly on both sides of it. The table of cases in AnswersOfEverySizeReadBackWholeAsOftenAsAsked tries to do this, and one of its rows does not do what its name says.

The row is "just past it, the last piece overflowing", built from answer_listing(700). The comment on answer_listing puts the text at about 100 bytes a file, which would give about 70,000 bytes and a file. An entry holds only a short path, a short hash, a size and an empty chunk_hashes list, which is about 75 bytes. Seven hundred of them come to about 53,000 bytes, some 12,000 short of the limit, so the answer stays in memory.

The effect is easy to miss because the row still passes. The appended pieces of 16 * 1024 bytes are read back correctly, only from memory and not from a file. The only row that really reaches the file is the one with 5000 files, and its pieces are 256 * 1024 bytes, so its first piece already overflows. No row fills memory with several pieces and then moves what is held into a file, which is the more delicate path.

I could raise 700 to some larger count, but that keeps the guesswork that caused the problem. The row above it already shows a better way, since it pads an answer with white space to an exact length. I move that padding into a small helper, padded_to, and use it for both boundary rows. One answer is then kDiffHeldInMemory bytes long and the other is kDiffHeldInMemory + 1.

The new length also suits the piece size. Four pieces of 16,384 bytes make exactly 65,536 bytes, which memory may still keep, and the fifth piece is a single byte. That byte forces the change of storage while everything before it is held. Under the present lines the same row ends in its fourth piece, below the limit, and nothing overflows.

To stop a row from drifting away from its name again, each case states whether its text is longer than memory keeps, and the loop asserts that before it creates a spool. With the present text for 700 files the comparison gives false where the row says true, so the mistake would show at once. The comment on answer_listing needs the right figure as well, and it should mention the deleted file that every such answer carries.

The second weakness is in read_spool. Its visitor receives a DiffList and leaves the parameter unnamed, so SpoolRead keeps only paths. If a read reported an added file under kFilesModified, or the deletion under kFilesAdded, the collected paths would be identical and the test would pass. The pull treats these lists very differently, so the list is as much a part of the result as the path.

The comparison of paths is also thin. For 5000 files it checks that there are 5001 paths, that the one at index 4999 is right and that the last one is "/docs/gone". If the entry for file 2 were replaced by a second copy of file 1, the count, index 4999 and the last path would all still be correct. That is the kind of fault a reader could make where two chunks of a file meet.

I therefore record pairs of list and path, and compare the whole sequence with one that entries_listed builds from the file count. For two files the expected value is file-000000.txt and file-000001.txt under kFilesAdded, then "/docs/gone" under kFilesDeleted. This comparison includes the three old checks, so none of them is lost. The count of four in the test without a usable folder becomes the same full comparison.

DiffSpool::read also takes a set of wanted lists, and read_spool has no way to pass one. I give it a parameter that defaults to DiffStream::kAllLists, so calls with only a spool keep their meaning. The expected sequence takes the same mask, and a one-line list_bit turns a DiffList into its bit. A test can then state the wanted lists once and use them for both the read and the expectation.

The test for selected lists reads the added files alone, the deletions alone, both together, and the modified files, which are empty in these answers. With three files and only kFilesDeleted wanted, the result should be the single pair for "/docs/gone", and the root hash should still be "root-3". The same reads run on an answer padded to one byte past the limit. Afterwards no root hash may count as known, because none of these reads covers every list.

What a full read learns about empty lists should not depend on storage either. After the two passes of each size case I check counted_root_hash and may_hold. The added list may hold entries only when the case has files, the modified list may not, and the deleted list may. The row with zero files is useful here, since its added list is empty while the answer fills memory to the last byte.

The limit deserves a check that fails if the spool goes to a file too early, which reading back cannot reveal. A folder that does not exist makes that visible: an answer of exactly 65,536 bytes must still be accepted and read back whole, and one more space must be refused with no_such_file_or_directory. The present refusal appends another 65,536 bytes to a small answer, so it would not notice a limit that is off by one. I keep that check and put the exact boundary in a test of its own.

All of this relies on what the spool's header promises: at most kDiffHeldInMemory bytes stay in memory, entries come in the answer's order, and only a read of every list counts them. I do not build symlink entries, because their required members still have to be checked in the model. I also leave the text of errors alone, since none of these cases depends on it. The only new include is utility, for the pair.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,7 +16,7 @@
 namespace zelkon::sync {
 namespace {
 
-// An answer listing `files` added files, whose text is about 100 bytes a file.
+// An answer listing `files` added files, about 75 bytes of text each, and one deleted file.
 std::string answer_listing(std::size_t files) {
   std::string added;
   for (std::size_t i = 0; i < files; ++i) {
@@ -29,17 +30,44 @@
       added, files);
 }
 
+// `answer` made `size` bytes long by white space after its opening brace.
+std::string padded_to(std::string answer, std::size_t size) {
+  answer.insert(1, size - answer.size(), ' ');
+  return answer;
+}
+
+// The bit that asks a read for `list`.
+constexpr unsigned list_bit(DiffList list) { return 1u << static_cast<unsigned>(list); }
+
+// An entry as a read hands it out: the list it is in and its path.
+using ListedPath = std::pair<DiffList, std::string>;
+
+// The entries of answer_listing(files) in the lists of `wanted`, in the answer's order.
+std::vector<ListedPath> entries_listed(std::size_t files, unsigned wanted = DiffStream::kAllLists) {
+  std::vector<ListedPath> out;
+  if ((wanted & list_bit(DiffList::kFilesAdded)) != 0) {
+    for (std::size_t i = 0; i < files; ++i)
+      out.emplace_back(DiffList::kFilesAdded, fmt::format("/docs/file-{:06}.txt", i));
+  }
+  if ((wanted & list_bit(DiffList::kFilesDeleted)) != 0)
+    out.emplace_back(DiffList::kFilesDeleted, "/docs/gone");
+  return out;
+}
+
 struct SpoolRead {
-  std::vector<std::string> paths;
+  std::vector<ListedPath> entries;
   std::string root_hash;
 };
 
-std::expected<SpoolRead, ApiError> read_spool(const DiffSpool& spool) {
+std::expected<SpoolRead, ApiError> read_spool(const DiffSpool& spool,
+                                              unsigned wanted = DiffStream::kAllLists) {
   SpoolRead out;
-  auto root = spool.read([&](DiffList, DiffEntry&& entry) {
-    std::visit([&](const auto& e) { out.paths.push_back(e.path); }, entry);
-    return true;
-  });
+  auto root = spool.read(
+      [&](DiffList list, DiffEntry&& entry) {
+        std::visit([&](const auto& e) { out.entries.emplace_back(list, e.path); }, entry);
+        return true;
+      },
+      wanted);
   if (!root) return std::unexpected(root.error());
   out.root_hash = *root;
   return out;
@@ -66,22 +94,24 @@
 
 TEST(DiffSpoolTest, AnswersOfEverySizeReadBackWholeAsOftenAsAsked) {
   const std::string small = answer_listing(2);
-  std::string at_limit = answer_listing(0);
-  // Padded with white space to exactly the most kept in memory.
-  at_limit.insert(1, kDiffHeldInMemory - at_limit.size(), ' ');
+  const std::string at_limit = padded_to(answer_listing(0), kDiffHeldInMemory);
+  // In pieces of 16 KiB, only the last piece, a single byte, is more than memory keeps.
+  const std::string past_limit = padded_to(answer_listing(700), kDiffHeldInMemory + 1);
   struct Case {
     const char* name;
     std::string text;
     std::size_t piece;  // appended in pieces of this size
     std::size_t files;
+    bool in_file;  // longer than memory keeps
   };
   const Case cases[] = {
-      {"a quiet pass's answer", small, 64, 2},
-      {"exactly as much as memory keeps", at_limit, 1000, 0},
-      {"just past it, the last piece overflowing", answer_listing(700), 16 * 1024, 700},
-      {"many times past it, in large pieces", answer_listing(5000), 256 * 1024, 5000},
+      {"a quiet pass's answer", small, 64, 2, false},
+      {"exactly as much as memory keeps", at_limit, 1000, 0, false},
+      {"just past it, the last piece overflowing", past_limit, 16 * 1024, 700, true},
+      {"many times past it, in large pieces", answer_listing(5000), 256 * 1024, 5000, true},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size() > kDiffHeldInMemory, c.in_file) << c.name;
     auto spool = DiffSpool::create(::testing::TempDir());
     ASSERT_TRUE(spool.has_value()) << c.name;
     for (std::size_t at = 0; at < c.text.size(); at += c.piece)
@@ -92,12 +122,15 @@
       auto read = read_spool(*spool);
       ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text();
       EXPECT_EQ(read->root_hash, fmt::format("root-{}", c.files)) << c.name;
-      ASSERT_EQ(read->paths.size(), c.files + 1) << c.name;
-      if (c.files > 0) {
-        EXPECT_EQ(read->paths[c.files - 1], fmt::format("/docs/file-{:06}.txt", c.files - 1));
-      }
-      EXPECT_EQ(read->paths.back(), "/docs/gone") << c.name;
+      EXPECT_EQ(read->entries, entries_listed(c.files)) << c.name;
     }
+    // Which lists are empty is known after a full read, wherever the answer is kept.
+    EXPECT_EQ(spool->counted_root_hash(),
+              std::optional<std::string>(fmt::format("root-{}", c.files)))
+        << c.name;
+    EXPECT_EQ(spool->may_hold(DiffList::kFilesAdded), c.files > 0) << c.name;
+    EXPECT_FALSE(spool->may_hold(DiffList::kFilesModified)) << c.name;
+    EXPECT_TRUE(spool->may_hold(DiffList::kFilesDeleted)) << c.name;
   }
 }
 
@@ -110,9 +143,23 @@
   ASSERT_TRUE(spool->append(text).has_value());
   auto read = read_spool(*spool);
   ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->paths.size(), 4u);
+  EXPECT_EQ(read->entries, entries_listed(3));
   // One that outgrows memory is refused with the file system's reason.
   auto outgrown = spool->append(std::string(kDiffHeldInMemory, ' '));
+  ASSERT_FALSE(outgrown.has_value());
+  EXPECT_EQ(outgrown.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(DiffSpoolTest, TheFirstBytePastTheLimitIsTheOneThatNeedsAFile) {
+  // No file can be made, so whatever is accepted is kept in memory.
+  TemporaryFolderVariable nowhere("/nonexistent-folder");
+  auto spool = DiffSpool::create("/nonexistent-folder/state");
+  ASSERT_TRUE(spool.has_value()) << spool.error().message();
+  ASSERT_TRUE(spool->append(padded_to(answer_listing(3), kDiffHeldInMemory)).has_value());
+  auto read = read_spool(*spool);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->entries, entries_listed(3));
+  auto outgrown = spool->append(" ");
   ASSERT_FALSE(outgrown.has_value());
   EXPECT_EQ(outgrown.error(), std::errc::no_such_file_or_directory);
 }
@@ -132,6 +179,26 @@
   }
 }
 
+TEST(DiffSpoolTest, AReadOfSomeListsHandsOverTheirEntriesAlone) {
+  const std::string text = answer_listing(3);
+  // Kept in memory, then in a file.
+  for (std::size_t size : {text.size(), kDiffHeldInMemory + 1}) {
+    auto spool = DiffSpool::create(::testing::TempDir());
+    ASSERT_TRUE(spool.has_value()) << size;
+    ASSERT_TRUE(spool->append(padded_to(text, size)).has_value()) << size;
+    for (unsigned wanted : {list_bit(DiffList::kFilesAdded), list_bit(DiffList::kFilesDeleted),
+                            list_bit(DiffList::kFilesAdded) | list_bit(DiffList::kFilesDeleted),
+                            list_bit(DiffList::kFilesModified)}) {
+      auto read = read_spool(*spool, wanted);
+      ASSERT_TRUE(read.has_value()) << size << ": " << read.error().text();
+      EXPECT_EQ(read->entries, entries_listed(3, wanted)) << size << ", lists " << wanted;
+      EXPECT_EQ(read->root_hash, "root-3") << size << ", lists " << wanted;
+    }
+    // None of these reads went through every list.
+    EXPECT_FALSE(spool->counted_root_hash().has_value()) << size;
+  }
+}
+
 constexpr std::string_view kSpooledAnswer =
     R"({"root_hash":"r1","changes":{"files_added":[{"path":"/a","hash":"h","size":1,)"
     R"("chunk_hashes":["h"]}],"files_modified":[],"files_deleted":[{"path":"/gone"}],)"
